BMP files at 16 or 32 bits a pixel can carry their own red, green and blue bit masks, which is how 5-6-5 pictures are usually stored. CImageBuffer refuses these files today, although their pixels are not compressed at all, so the user gets no picture. Please make them load with the colours their masks describe, whether the rows run bottom-up or top-down. Masks that make no sense for the pixel depth should fail the load. Plain 16-bit and 32-bit BMP files must give the same pixels as they do now, and run-length compressed files stay refused.

DecodeBmp reads the compression field at byte 30 and returns false for any value other than 0. The comment there says that only uncompressed pixels are handled, but the test is stricter than that. Value 3, known as BI_BITFIELDS, also stands for plain uncompressed pixels. The only difference is that three 32-bit masks say which bits of each pixel hold red, green and blue. A 5-6-5 picture can only be stored this way, because value 0 at 16 bits always means 5-5-5.

The refusal is also a quiet one. The comments in the class header promise a reason only for a JPEG that fails, and ShowFailure shows nothing when the message is empty. ImageField passes the message of LoadBytes straight to ShowFailure, so a user who picks such a BMP probably sees neither a picture nor an explanation. Decoding the file is more useful than adding a text for it, because everything needed is already in the data.

Simply letting value 3 through the check would be wrong. The present 16-bit branch has the 5-5-5 layout fixed in its shifts. The pure red 5-6-5 word 0xF800 would give (0xF800 >> 10) & 0x1F = 30 and so a red of 240, while the top bit of the word would be lost. At 32 bits the memcpy takes the first three bytes as blue, green, red. A file whose red mask is 0x000000FF would therefore come out with red and blue exchanged.

I prefer to describe each channel by its mask and one shift, which I call its lift. The lift moves the highest bit of the mask to bit 31, and a right shift by 24 then leaves the channel as a byte. It is worked out once per file, so the pixel loop only masks and shifts. Looking for the top bit again for each pixel would be needless work on a large picture. A separate 5-6-5 branch would be shorter, but it would still leave out the 32-bit files and any other mask layout.

The plain 16-bit case can go through the same code with the default masks 0x7C00, 0x03E0 and 0x001F. Their lifts are 17, 22 and 27. The word 0x7FFF gives 248, 248, 248 under the present shifts, and 0x7C00 << 17 >> 24 is also 248, as are the other two channels. The top bit of the word lies outside all three masks, so it is still ignored. Plain 32-bit files keep the memcpy, because their byte order already matches the buffer.

Narrow channels are widened with zero bits and are not stretched to 255. Stretching would look slightly brighter, but a 5-5-5 file with explicit masks would then differ from the same picture stored without them, and changing the plain case is not wanted. With 5-6-5 masks, 0xF800 becomes red 248, and 0x07E0 becomes green 252. A channel wider than 8 bits, such as one of 10 bits, keeps its top 8 bits.

The masks stand at byte 54 in both header forms. With a 40-byte info header they follow it directly, since 14 + 40 is 54, and in a longer header they are its next fields. Twelve bytes of masks end at byte 66, so I require the pixel offset to be at least 66. The check just before that point has already refused an offset beyond the data, so the three Read32 calls stay inside the bytes. This is the same reasoning that the palette check uses.

Not every mask is usable. A zero mask would leave a channel without bits, a mask with a gap has no single shift that puts its value together, and a 16-bit pixel has no bits above 0xFFFF. I refuse these three cases and return false, as the palette check does when its entries do not fit. I do not test whether two masks overlap: the result would be odd colours, but every pixel would still be well defined. Value 3 counts only at 16 and 32 bits, so a paletted or 24-bit file that claims it is still refused.

Row handling needs no change. The source stride depends only on width and depth, and topDown already selects the source row before any pixel is read. In a 32-bit example with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, the file bytes 10 20 30 FF in hex form the word 0xFF302010. Today the load returns false. With the masks honoured, the buffer receives 30 20 10, which is blue, green, red.

A test should pin down the 5-6-5 values 248 and 252, the 32-bit example with exchanged channels, and one top-down file with masks. It should also show that explicit 5-5-5 masks give the same pixels as a plain 16-bit file. On the refusing side, it should cover a zero mask, a mask with a gap, a mask above 0xFFFF at 16 bits, an offset of 54 with value 3, and compression value 1.

@@ -331,6 +331,20 @@
 
 namespace {
 
+// The values of the compression field that stand for uncompressed pixels: in the fixed layout of
+// the depth, or in the layout that three colour masks in the file describe.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
+// Where the red, green and blue masks stand, four bytes each.
+constexpr size_t kBmpMasksAt = 54;
+
+// The bits of a pixel that hold one colour, and the left shift that takes the highest of them to
+// bit 31.
+struct BmpChannel {
+  uint32_t mask;
+  unsigned lift;
+};
+
 bool IsBmpDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -343,6 +357,27 @@
   // 0, the low half. For 1 bit and x = 10 it is byte 1 with shift 5.
   const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
   return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// A usable mask is one unbroken run of bits inside the pixel.
+bool IsBmpMask(uint32_t mask, uint16_t bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  // Filling the zeros below the run and adding 1 carries past its top, so a bit still shared with
+  // the mask lies beyond a gap.
+  return (((mask | (mask - 1)) + 1) & mask) == 0;
+}
+
+// The mask must not be 0.
+BmpChannel MakeBmpChannel(uint32_t mask) {
+  unsigned lift = 0;
+  while (((mask << lift) & 0x80000000u) == 0) ++lift;
+  return {mask, lift};
+}
+
+// The channel as a byte: a narrow one is widened with zero bits, so 31 of 5 bits becomes 248, and
+// a wide one keeps its top 8 bits.
+char ChannelByte(uint32_t pixel, const BmpChannel& channel) {
+  return static_cast<char>(((pixel & channel.mask) << channel.lift) >> 24);
 }
 
 }  // namespace
@@ -358,9 +393,10 @@
   const int32_t rawHeight = static_cast<int32_t>(Read32(bytes, 22));
   const uint16_t bits = Read16(bytes, 28);
   const uint32_t compression = Read32(bytes, 30);
-  // Only uncompressed pixels are handled. INT32_MIN is refused because it has no positive
-  // counterpart and negating it would overflow.
-  if (compression != 0 || !IsBmpDepth(bits) || rawHeight == INT32_MIN) return false;
+  const bool bitfields = compression == kBmpBitfields && (bits == 16 || bits == 32);
+  // Only uncompressed pixels are handled, with or without colour masks. INT32_MIN is refused
+  // because it has no positive counterpart and negating it would overflow.
+  if ((compression != kBmpRgb && !bitfields) || !IsBmpDepth(bits) || rawHeight == INT32_MIN) return false;
   // A negative height marks a file whose rows begin at the top.
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
@@ -371,6 +407,23 @@
   // The offset is tested first so that the subtraction cannot wrap around. Allocate has already
   // refused widths and heights of zero or less.
   if (offset > bytes.size() || sourceStride * static_cast<size_t>(height) > bytes.size() - offset) return false;
+  // Without masks in the file, 16-bit pixels have 5 bits each of red, green and blue, blue lowest.
+  BmpChannel red = MakeBmpChannel(0x7C00);
+  BmpChannel green = MakeBmpChannel(0x03E0);
+  BmpChannel blue = MakeBmpChannel(0x001F);
+  if (bitfields) {
+    // The masks follow a 40-byte info header or are the next fields of a longer one, which is the
+    // same place. They have to end before the pixel data begins, which also keeps their reads
+    // inside the bytes.
+    if (offset < kBmpMasksAt + 12) return false;
+    const uint32_t redMask = Read32(bytes, kBmpMasksAt);
+    const uint32_t greenMask = Read32(bytes, kBmpMasksAt + 4);
+    const uint32_t blueMask = Read32(bytes, kBmpMasksAt + 8);
+    if (!IsBmpMask(redMask, bits) || !IsBmpMask(greenMask, bits) || !IsBmpMask(blueMask, bits)) return false;
+    red = MakeBmpChannel(redMask);
+    green = MakeBmpChannel(greenMask);
+    blue = MakeBmpChannel(blueMask);
+  }
   const size_t paletteAt = 14 + headerSize;
   const bool paletted = bits <= 8;
   uint32_t colours = Read32(bytes, 46);
@@ -397,15 +450,13 @@
         // Palette entries are 4 bytes, blue, green, red and one unused, so the first three already
         // have the buffer's order.
         std::memcpy(target + x * 3, bytes.data() + paletteAt + index * 4, 3);
-      } else if (bits == 16) {
-        // 5 bits each of red, green and blue, each widened by 3 bits.
-        const unsigned word = static_cast<unsigned char>(row[static_cast<size_t>(x) * 2]) |
-                              static_cast<unsigned char>(row[static_cast<size_t>(x) * 2 + 1]) << 8;
-        // Blue sits in the lowest five bits. The largest value 31 becomes 248, not 255, and the
-        // top bit of the word is ignored.
-        target[x * 3] = static_cast<char>((word & 0x1F) << 3);
-        target[x * 3 + 1] = static_cast<char>(((word >> 5) & 0x1F) << 3);
-        target[x * 3 + 2] = static_cast<char>(((word >> 10) & 0x1F) << 3);
+      } else if (bits == 16 || bitfields) {
+        // Bits of the pixel outside the three masks are ignored.
+        const uint32_t pixel =
+            bits == 16 ? Read16(row, static_cast<size_t>(x) * 2) : Read32(row, static_cast<size_t>(x) * 4);
+        target[x * 3] = ChannelByte(pixel, blue);
+        target[x * 3 + 1] = ChannelByte(pixel, green);
+        target[x * 3 + 2] = ChannelByte(pixel, red);
       } else {
         // The step is 3 or 4 bytes a pixel; at 32 bits the fourth byte is skipped.
         std::memcpy(target + x * 3, row.data() + static_cast<size_t>(x) * (bits / 8), 3);
